When a focused or selected element is larger than the frame around it, the frame centres on the element's middle, so its beginning scrolls out of view. A selected row of 40 columns in a 20-column frame opens at its eleventh column, and a tall focused block loses its first lines. The beginning is usually what identifies the element, so the frame should show an oversized element from its first cell, separately for each axis that scrolls. Elements that fit in the view should stay centred as they are today, and axes that do not scroll should not change.

The scroll position of a frame comes entirely from scrollOffset. It takes the middle of the marked range, subtracts half the view, and clamps the result between 0 and content - view. That is the right rule while the mark fits, because centring a range inside a view at least as long as the range leaves both of its ends visible. Nothing in the function compares the length of the mark with the length of the view, so the same rule also runs when the mark cannot fit.

In that case centring cuts both ends of the mark once it is at least two cells longer than the view. Take a mark of 0..39 in content of 40 cells and a view of 20. The present expression gives 39/2 - 19/2, which is 19 - 9 = 10 in integer arithmetic, and the clamp to 0..20 leaves it alone. The view shows cells 10..29, so the first ten columns of a marked row are gone although the row starts at the left edge of the content. For text, those are normally the columns that tell the reader which row is marked.

The vertical axis behaves the same way. With a mark of 10..19, a view of 5 and content of 30, the offset is 14 - 2 = 12, and the view shows 12..16. Starting at the first marked cell instead gives an offset of 10 and shows 10..14. For the 40-column row the new offset is 0, so the view shows 0..19.

Mark is not the place to solve this. It runs in ComputeRequirement and sets the selected box from the element's minimum size, before any frame has received its box. Shortening the box there would mean guessing the size of the view. Frame::SetBox is where the view and the mark are both known, so the decision belongs there and in the helper it calls. I only add a comment to Mark saying that its box may be larger than the view.

There is a shorter way to write the rule: taking the smaller of the centred offset and the mark's first cell gives the same result for any view of at least one cell. I prefer an explicit comparison of the two lengths, because it states the two cases directly. With the minimum, a reader has to work out that centring never starts after the mark's first cell when the mark fits. The explicit form also makes it plain that a mark that fits still goes through the existing calculation.

The comparison needs the length of the mark as well as that of the view, and SetBox already repeats each calculation once for x and once for y. Adding further pairs of arguments would make that repetition worse. I therefore introduce a small Span with inclusive bounds, like Box, and a childSpan helper that lays out one axis. SetBox then calls childSpan twice and builds the child's box from the two results, so x and y cannot drift apart.

childSpan has to keep the current behaviour for an axis that does not scroll. Today the content there equals the view and the offset is 0, so the child receives exactly the frame's own bounds, and returning the view's span directly is the same thing. In a scrolled axis the content is still the larger of the child's minimum and the view, and the child's box still starts before the frame's box by the offset. Because each axis is decided separately, a row that is too wide but only one line high starts at its first column and stays centred vertically.

The boundary between the two cases matters. A mark exactly as long as the view must count as fitting, so the test is strictly greater than. With a mark of 3..6 and a view of 4, centring gives 4 - 1 = 3, which already shows the whole mark. One cell more, 3..7, gives 5 - 1 = 4 today and hides cell 3, while the new rule gives 3. When the view has an odd length and the mark is just one cell longer, centring happens to start at the first marked cell already, so nothing changes there.

I keep the clamp around both cases. A mark that lies inside the content and is longer than the view always starts at or before content - view, so the clamp does not move it. It still protects against a selected box that reaches past the content, which could probably happen if a decorator between the mark and the frame limits the size. The 64-bit sum stays as well, since centring still adds the two ends of the mark.

A frame with no marked element has the default selected box, which is the single cell 0..0 in each axis. That fits any non-empty view, so the frame still starts at offset 0. The text input in the program focuses only its cursor cell inside a frame, so its scrolling should not change in practice. Anything inside a mark at least two cells longer than the view is now drawn at a different offset, and boxes recorded there by reflect should follow, because they come from the same layout.

The cost is that more of the end of an oversized element is cut off. That seems acceptable to me, because centring did not show the end either once the overflow was more than a cell or so. If a smaller part of a large element matters most, the caller can mark that part instead. The comments that promise the part around the marked element, or a box that lands in the middle of the view, need correcting, and the focus and select decorators deserve a short remark about the new rule.

A test should render ten letters, abcdefghij, through focus and xframe at a width of 4 and a height of 1. Today the offset is 4 - 1 = 3 and the output should be defg; afterwards it should be abcd. Further cases should cover an oversized mark that starts in the middle of its content, a mark exactly as long as the view, a short mark that stays centred, and a tall mark in yframe. A frame around a wide single-line mark further down would also confirm that the two axes are decided independently.

@@ -2,7 +2,8 @@
  * Decorators for scrolling: Mark asks enclosing frames to keep an element in view, Frame shows its
  * child through a scrolling viewport, and Reflect records where an element was drawn. Mark acts in
  * the bottom-up requirement pass. Frame reads the selected box in SetBox, shifts the child's box
- * so that box lands mid-view, and clips drawing through the screen stencil.
+ * so that box lands mid-view, or so that it begins at the view's first cell where it is too large
+ * to fit, and clips drawing through the screen stencil.
  */
 #include <algorithm>
 #include <cstdint>
@@ -24,7 +25,8 @@
         if (requirement_.selection >= selection_) return;
         requirement_.selection = selection_;
         // The whole element becomes the box to keep in view, in its own coordinates: a minimum of
-        // 4 by 2 gives x 0..3, y 0..1.
+        // 4 by 2 gives x 0..3, y 0..1. The size of the view is not known in this pass, so the box
+        // may turn out larger than the view; Frame then decides which part to show.
         requirement_.selected_box = Box{0, requirement_.min_x - 1, 0, requirement_.min_y - 1};
     }
 
@@ -32,17 +34,48 @@
     Selection selection_;
 };
 
-// Offset of the view into the content so that the marked range sits in the middle
-// of the view, as far as the content allows.
-int scrollOffset(int markMin, int markMax, int view, int content) {
-    // The sum is taken in 64 bits so large marks cannot overflow. For a mark of 10..12, a view of
-    // 5 and content of 20: 22/2 - 4/2 = 9, so the view shows 9..13 with the mark in its middle.
-    int offset = static_cast<int>((int64_t{markMin} + markMax) / 2 - (view - 1) / 2);
+// The cells from `min` to `max` along one axis; both bounds are inclusive, as in Box.
+struct Span {
+    int min;
+    int max;
+
+    int length() const { return max - min + 1; }
+};
+
+// Offset of the view into the content. A mark that fits sits in the middle of the view,
+// a longer one is shown from its first cell; both as far as the content allows.
+int scrollOffset(Span mark, int view, int content) {
+    int offset;
+    if (mark.length() > view) {
+        // Centring would cut off both ends, and the beginning is what tells the reader which
+        // element is marked. For a mark of 10..19, a view of 5 and content of 30 the view shows
+        // 10..14 rather than 12..16.
+        offset = mark.min;
+    } else {
+        // The sum is taken in 64 bits so large marks cannot overflow. For a mark of 10..12, a view
+        // of 5 and content of 20: 22/2 - 4/2 = 9, so the view shows 9..13 with the mark in its
+        // middle.
+        offset = static_cast<int>((int64_t{mark.min} + mark.max) / 2 - (view - 1) / 2);
+    }
     return std::clamp(offset, 0, std::max(content - view, 0));
 }
 
+// The cells a frame gives its child along one axis, where `view` is the frame's own span and
+// `minimum` the child's minimum size.
+Span childSpan(Span view, Span mark, int minimum, bool scroll) {
+    // Without scrolling the child gets exactly the view.
+    if (!scroll) return view;
+    // In a scrolled axis it gets at least its minimum, which may exceed the view.
+    int content = std::max(minimum, view.length());
+    // The child starts before the view by the offset and may run past both ends; Frame::Render
+    // clips the excess.
+    int start = view.min - scrollOffset(mark, view.length(), content);
+    return Span{start, start + content - 1};
+}
+
 // Keeps the child's requirement: a frame asks for the whole content and, where it
-// gets less, shows the part around the marked element.
+// gets less, shows the part around the marked element, or the beginning of that
+// element if it is larger than the frame. Each scrolled axis is decided on its own.
 class Frame : public PassThrough {
 public:
     Frame(Element child, bool scrollX, bool scrollY)
@@ -58,17 +91,11 @@
     void SetBox(Box box) override {
         Node::SetBox(box);
         const Box& mark = requirement_.selected_box;
-        int viewW = box.x_max - box.x_min + 1, viewH = box.y_max - box.y_min + 1;
-        // In a scrolled axis the child gets at least its minimum, which may exceed the view;
-        // otherwise it gets exactly the view.
-        int contentW = scrollX_ ? std::max(requirement_.min_x, viewW) : viewW;
-        int contentH = scrollY_ ? std::max(requirement_.min_y, viewH) : viewH;
-        int dx = scrollX_ ? scrollOffset(mark.x_min, mark.x_max, viewW, contentW) : 0;
-        int dy = scrollY_ ? scrollOffset(mark.y_min, mark.y_max, viewH, contentH) : 0;
-        // The child's box starts before the frame's box by the offset and may run past both ends;
-        // Render clips the excess.
-        int left = box.x_min - dx, top = box.y_min - dy;
-        children_[0]->SetBox(Box{left, left + contentW - 1, top, top + contentH - 1});
+        Span x = childSpan(Span{box.x_min, box.x_max}, Span{mark.x_min, mark.x_max},
+                           requirement_.min_x, scrollX_);
+        Span y = childSpan(Span{box.y_min, box.y_max}, Span{mark.y_min, mark.y_max},
+                           requirement_.min_y, scrollY_);
+        children_[0]->SetBox(Box{x.min, x.max, y.min, y.max});
     }
 
     void Render(Screen& screen) override {
@@ -101,6 +128,8 @@
 
 }  // namespace
 
+// Both mark the whole element. One larger than the frame around it is shown from its beginning, so
+// mark a smaller part of it where another part matters more.
 Element focus(Element child) { return std::make_shared<Mark>(std::move(child), Selection::Focused); }
 Element select(Element child) { return std::make_shared<Mark>(std::move(child), Selection::Selected); }
 Element frame(Element child) { return std::make_shared<Frame>(std::move(child), true, true); }
